Bulk look-ups in the name index are meant to overlap their waits on memory, but several waits still happen one at a time. A key that does not sit in the first slot of its probe sequence gets no entry fetched ahead. The middle of a long key is not fetched ahead either, and the names found are not fetched, although the header promises their first cache line. Doubling the table also waits on the stored hashes without fetching them ahead. Please close these gaps, because large netlists depend on this path. Look-up results must stay the same.

The bulk look-up `find_all` is a pipeline of three steps, each `AHEAD`, that is 8, keys apart. Key i is hashed and its first slot prefetched, key i - 8 has its slot read and its entry prefetched, and key i - 16 is compared and answered. The idea is sound, but the middle step only covers the easiest case, and the last step stops short of what the header promises.

The middle step looks at exactly one slot, `m_slots[size_t(hash) & mask]`. If that slot belongs to another key, its tag differs and nothing is prefetched. The last step then calls `slot_of`, which starts again at the first slot, walks on to the right one and reads an entry that nobody has asked for. With linear probing in a table that may be half full, such displaced keys are ordinary, and each of them costs a full memory wait in the middle of the pipeline.

Take a table of 64 slots, a key A with hash 0x0000000100000005 and a key B with hash 0x0000000200000005. Both start at slot 5 and their tags are 1 and 2. If A went in first and nothing else is near, A sits in slot 5 and B in slot 6. Looking up B today, the middle step reads slot 5, sees tag 1 instead of 2, and fetches nothing. With the new lines it walks to slot 6, finds tag 2 and prefetches B's entry 8 keys before the comparison needs it.

The prefetch of the entry itself has a second gap. It asks for the line with the header and for the line at `entry + sizeof(ENTRY) + keys[k].size()`. The header is 24 bytes, so for a 200-byte key whose entry starts on a line boundary those are offsets 0 and 224, in lines 0 and 3. Lines 1 and 2 are left to the comparison, which reads every byte when the keys are equal. Hierarchical paths can probably reach such lengths.

The same expression also points one byte past the key. For a 40-byte key on a line boundary the entry fills exactly 64 bytes, and the second prefetch asks for the following line, which the comparison never reads. A small helper, `fetch_lines`, steps through the bytes by `CACHE_LINE` and then asks for the last byte. That gives offsets 0, 64, 128, 192 and 223 in the first example, and 0 and 63 in the second. The extra request for the last byte matters when an entry starts in the middle of a line, since stepping by 64 could otherwise miss its final line.

The third gap is the name. The header says that each found name's first cache line is fetched, and the comment in `find_all` says much the same, but the last step only copies the pointer into `found[k]`. The caller in the database passes its keys and the `found` array straight through, and it probably reads the names soon afterwards. So I prefetch the name once it is known, and skip that for a null answer, because there is nothing to fetch.

To carry the result of the middle step forward, I keep a small `PROBE` per key in flight, with the hash and the place of the first entry whose tag matches, or 0 if a free slot came first. A free slot ends the probe sequence, so 0 already means that the table lacks the key. The last step then needs neither the slot nor a second walk in the usual case, since it goes straight to the entry.

A matching tag is only 32 bits of the hash, so the candidate can still be another key's entry. The last step therefore checks hash, length and bytes with `holds`, and if the check fails it falls back to `slot_of`, which walks the whole sequence again. I accept the repeated walk, since it only happens when two keys share those 32 bits and meet in the same run of slots. Resuming from the candidate would mean keeping its slot index as well and repeating the loop of `slot_of`.

The walk and the comparison are wanted in both `slot_of` and `find_all`, so they become two file-local function templates, `tagged_or_free` and `holds`. They are templates because `SLOT` and `ENTRY` are private to the class, and deduction lets a free function take them without any change to the header. `slot_of` becomes a short loop over the two and still returns either the slot holding the key or the first free slot. The walk ends because the table is kept at most half full.

I also turn the order of the steps around inside one pass, so that the oldest key is handled first. Today key i is written before key i - 16 is read, which is why `HASHES_KEPT` is 17. If key i - 16 is answered before key i is stored, 16 places are enough and both keys may share one. The remainder then has a power of two as its divisor, which the compiler can turn into a mask. No step of one key depends on another key, so the order inside a pass has no effect on the answers.

The other bulk operation is `grow_slots`. It walks the old slots in order, but reads each entry's hash from the arena, and those entries lie in insertion order, so nearly every read goes to an unrelated line. I prefetch the entry of the slot 2 * `AHEAD` positions further on. The old table is about half full when it grows, so 16 slots hold roughly 8 entries, which matches the distance used elsewhere. The bound against `old_capacity` keeps the look ahead inside the old table, and free slots are skipped.

I considered rebuilding the table by walking the arena from start to end instead, which would read the hashes sequentially. But the writes to the new table would then land at random, whereas walking the old slots keeps the new positions close to two rising sequences. That would only exchange one scattered access per entry for another, and it would make growth depend on the arena layout. Prefetching within the present loop is smaller and leaves the order in which slots are placed untouched.

At the edges, a count of 0 still runs the 16 draining passes, but none of the three conditions admits a key, so nothing is read or written through `keys` or `found`. For a count of 1 the key is hashed at pass 0, probed at pass 8 and answered at pass 16. For an empty key the entry is still 24 bytes, so `fetch_lines` never receives a length of 0, which its last-byte request relies on.

A test should pin the answers, since prefetching has no visible effect on results. It should fill an index through several doublings and compare `find_all` with `find` for every key, mixing in absent keys, repeated keys, an empty key and keys longer than a few cache lines. Counts of 0, 1, 7, 8, 9, 15, 16, 17 and a few hundred would exercise the filling and draining of the pipeline and the reuse of its 16 places. Whether the waits really overlap better has to be checked with a benchmark on a table much larger than the caches.

@@ -12,11 +12,12 @@
 constexpr size_t FIRST_CAPACITY = 64;
 constexpr size_t FIRST_ARENA_BYTES = 4096;
 constexpr size_t WORD = 8;
-// How many keys `find_all` works ahead between fetching a line and reading it: enough to cover
-// a memory latency with the work on the others, few enough that the line is still in the
-// first-level cache when read.
+constexpr size_t CACHE_LINE = 64;
+// How many keys `find_all` and `grow_slots` work ahead between fetching a line and reading it:
+// enough to cover a memory latency with the work on the others, few enough that the line is
+// still in the first-level cache when read.
 constexpr size_t AHEAD = 8;
-constexpr size_t HASHES_KEPT = 2 * AHEAD + 1;
+constexpr size_t PROBES_KEPT = 2 * AHEAD;
 
 size_t words_for(size_t bytes)
 {
@@ -26,6 +27,32 @@
 uint32_t tag_of(uint64_t hash)
 {
     return uint32_t(hash >> 32);
+}
+
+// Asks for every cache line that the bytes (at least one) touch.
+void fetch_lines(const void* memory, size_t bytes)
+{
+    const char* at = static_cast<const char*>(memory);
+    for (size_t offset = 0; offset < bytes; offset += CACHE_LINE)
+        __builtin_prefetch(at + offset);
+    __builtin_prefetch(at + bytes - 1);
+}
+
+// The first slot from i on that is free or has the tag. The table always has a free slot.
+template <typename SLOT>
+size_t tagged_or_free(const SLOT* slots, size_t mask, size_t i, uint32_t tag)
+{
+    while (slots[i].entry != 0 && slots[i].tag != tag)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Whether the arena entry, whose key bytes follow it, is the key's.
+template <typename ENTRY>
+bool holds(const ENTRY& entry, uint64_t hash, std::string_view key)
+{
+    return entry.hash == hash && entry.length == key.size() &&
+           std::memcmp(reinterpret_cast<const char*>(&entry + 1), key.data(), key.size()) == 0;
 }
 } // namespace
 
@@ -59,18 +86,10 @@
 {
     const size_t mask = m_capacity - 1;
     const uint32_t tag = tag_of(hash);
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask)
-    {
-        const SLOT slot = m_slots[i];
-        if (slot.entry == 0)
-            return i;
-        if (slot.tag != tag)
-            continue;
-        const ENTRY& entry = entry_at(slot.entry);
-        if (entry.hash == hash && entry.length == key.size() &&
-            std::memcmp(reinterpret_cast<const char*>(&entry + 1), key.data(), key.size()) == 0)
-            return i;
-    }
+    size_t i = tagged_or_free(m_slots, mask, size_t(hash) & mask, tag);
+    while (m_slots[i].entry != 0 && !holds(entry_at(m_slots[i].entry), hash, key))
+        i = tagged_or_free(m_slots, mask, (i + 1) & mask, tag);
+    return i;
 }
 
 HDB_INSTANCE_NAME* HDB_NAME_INDEX::find(std::string_view key) const
@@ -81,37 +100,46 @@
 
 void HDB_NAME_INDEX::find_all(const std::string_view* keys, size_t count, HDB_INSTANCE_NAME** found) const
 {
-    // A pipeline: while key i is hashed and its first slot fetched, the entry of key i - AHEAD
-    // (whose slot has arrived) is fetched, and key i - 2 * AHEAD (whose entry has arrived) is
-    // compared and its name fetched.
+    // A pipeline, the oldest key first: key i - 2 * AHEAD (whose entry has arrived) is compared
+    // and its name fetched, key i - AHEAD (whose first slot has arrived) is probed and the entry
+    // it leads to fetched, and key i is hashed and its first slot fetched. In this order key i
+    // can take over the probe of key i - 2 * AHEAD.
+    struct PROBE
+    {
+        uint64_t hash;
+        uint32_t entry; // the first entry with the hash's tag; 0: the table lacks the key
+    };
     const size_t mask = m_capacity - 1;
-    uint64_t hashes[HASHES_KEPT];
+    PROBE probes[PROBES_KEPT];
     for (size_t i = 0; i < count + 2 * AHEAD; ++i)
     {
-        if (i < count)
+        if (i >= 2 * AHEAD)
         {
-            const uint64_t hash = hash_of(keys[i]);
-            hashes[i % HASHES_KEPT] = hash;
-            __builtin_prefetch(&m_slots[size_t(hash) & mask]);
+            const size_t k = i - 2 * AHEAD;
+            const PROBE& probe = probes[k % PROBES_KEPT];
+            uint32_t entry = probe.entry;
+            // Another key with the same tag: rare enough to probe again from the start.
+            if (entry != 0 && !holds(entry_at(entry), probe.hash, keys[k]))
+                entry = m_slots[slot_of(probe.hash, keys[k])].entry;
+            found[k] = entry == 0 ? nullptr : entry_at(entry).name;
+            if (found[k] != nullptr)
+                __builtin_prefetch(found[k]);
         }
         if (i >= AHEAD && i - AHEAD < count)
         {
             const size_t k = i - AHEAD;
-            const uint64_t hash = hashes[k % HASHES_KEPT];
-            const SLOT slot = m_slots[size_t(hash) & mask];
-            if (slot.entry != 0 && slot.tag == tag_of(hash))
-            {
-                // The entry's header and the end of its key bytes.
-                const char* entry = reinterpret_cast<const char*>(&entry_at(slot.entry));
-                __builtin_prefetch(entry);
-                __builtin_prefetch(entry + sizeof(ENTRY) + keys[k].size());
-            }
+            PROBE& probe = probes[k % PROBES_KEPT];
+            const size_t first = size_t(probe.hash) & mask;
+            probe.entry = m_slots[tagged_or_free(m_slots, mask, first, tag_of(probe.hash))].entry;
+            // The entry's header and all of its key bytes.
+            if (probe.entry != 0)
+                fetch_lines(&entry_at(probe.entry), sizeof(ENTRY) + keys[k].size());
         }
-        if (i >= 2 * AHEAD)
+        if (i < count)
         {
-            const size_t k = i - 2 * AHEAD;
-            const SLOT slot = m_slots[slot_of(hashes[k % HASHES_KEPT], keys[k])];
-            found[k] = slot.entry == 0 ? nullptr : entry_at(slot.entry).name;
+            const uint64_t hash = hash_of(keys[i]);
+            probes[i % PROBES_KEPT].hash = hash;
+            __builtin_prefetch(&m_slots[size_t(hash) & mask]);
         }
     }
 }
@@ -154,7 +182,8 @@
     return place;
 }
 
-// Doubles the table; every entry goes to its slot again by the hash kept in the arena.
+// Doubles the table; every entry goes to its slot again by the hash kept in the arena. The
+// entries lie there in another order than the slots, so their hashes are fetched ahead.
 void HDB_NAME_INDEX::grow_slots()
 {
     HDB_BLOCK old = m_slot_block;
@@ -166,6 +195,10 @@
     const size_t mask = m_capacity - 1;
     for (size_t s = 0; s < old_capacity; ++s)
     {
+        // The old table is about half full: twice AHEAD slots hold some AHEAD entries.
+        const size_t later = s + 2 * AHEAD;
+        if (later < old_capacity && old_slots[later].entry != 0)
+            __builtin_prefetch(&entry_at(old_slots[later].entry));
         if (old_slots[s].entry == 0)
             continue;
         size_t i = size_t(entry_at(old_slots[s].entry).hash) & mask;
